Sorting is a fast keyboard loop, and the main window does avoidable work of its own around each action. A handler that could run immediately is still packaged as if it had to wait, the status line is pieced together from temporary strings, and every request to return the focus schedules another return even if one is already on its way. Please trim this overhead. The status text, the order in which waiting handlers run and the error reports must stay as they are. Focus requests made before the pending return runs may share that one return.

The work to trim sits in three small pieces of window code that run around user actions: the lambda that connect_handler attaches to a signal, the assembly of the status text in update_status, and the deferred callback in ensure_focus. None of them is slow by itself. They do run again and again while someone sorts a long queue from the keyboard, because the sorting, undo and playback code calls update_status or ensure_focus as part of its work.

I start with connect_handler. Its lambda runs the handler in place only when while_busy is WhileBusy::Run. In every other case it builds a closure holding this, the member pointer and copies of the arguments, and passes it to when_idle as a std::function. when_idle then tests busy and waiting, and if nothing is running and nothing is queued, it calls the handler straight away. For an idle window the packaging is therefore wasted, and since the closure holds a pointer and a member pointer, the std::function probably needs a heap allocation on some standard libraries.

The remedy is to ask the same question before packaging. If the handler may run during an operation, or if busy is false and waiting is empty, the lambda calls it through contain with the arguments it already has. Otherwise it goes to when_idle exactly as today. Take set_recursive with a state of 2 on an idle window: now the 2 is copied into a closure, wrapped and then called, whereas afterwards it is passed directly. If an operation is running, both versions queue the call with its own copy of the 2.

That test has to match the one in when_idle precisely. If I checked only busy, a click arriving after an operation has ended, but before run_waiting has emptied the queue, would overtake handlers that came earlier. Including waiting.empty() keeps the order. when_idle must keep its own check, because the input panel calls it directly, so I leave a short comment there saying that the two conditions belong together.

In update_status the text starts as the string for position and grows through a chain of additions. Each QString::number call creates a temporary, the output folder part is built as a separate string before it is appended, and the growing buffer probably has to be reallocated along the way. I want one string that reserves its space first and then receives the pieces in order. The numbers can be written with std::to_chars into a small stack buffer and appended as Latin-1, which needs no temporary QString.

The reservation is simple to justify. The fixed texts come to 36 UTF-16 units with the longer recursion label and the output label included. The two int values and the one qsizetype value need at most 39 digits, since none of them is negative here. A constant of 96 covers that with some margin, and the lengths of project_key and of the native output path are added on top. If the estimate were ever too small, QString would simply grow, so correctness does not depend on it.

For an example, take index 2, 120 files, the project demo, two active inputs, recursion off and no output folder. Both the present and the new code give "3/120 件 | プロジェクト:demo | 有効入力:2 | 再帰:OFF", which is 39 units long, and the new code reserves 100 for it. With an index of -1 and no files, the line still begins with 0/0. An output folder that is set but empty still gets its label, because the condition remains on output_dir and not on the length of the path.

The larger cost in update_status is probably store->list_inputs(), which fetches the folders merely to count the enabled ones that are not done. I leave it alone on purpose. Remembering the count would require knowing about every change to the input table and every switch of project, and those happen outside this function. A wrong count in the status line would be worse than a repeated read. Delaying the whole update is no option either, since callers may read the label directly after the call.

ensure_focus queues a new zero-delay callback on every call. Two calls in a row therefore give two callbacks, and each sets the focus and moves the cursor to the end of the text. The callback reads the text when it runs, not when it is requested, so the first one already serves both requests. I want to note on the window that a return is pending, and to ignore further requests until it starts.

A dynamic property on the window holds that mark. A static flag would be shared between windows and could stay set if a window were destroyed while its callback was pending, after which the next window would never regain focus. The property disappears together with its window. A permanent QTimer child would also merge the requests, but it would replace the present QTimer::singleShot scheduling with a timer whose timing relative to other events may differ, so I keep singleShot with the window as its context.

The mark has to be cleared at the start of the callback, before setFocus. A focus change can trigger other code, and a request made from there must get its own return instead of being dropped. One difference remains: if another queued event between two requests moves the focus elsewhere, the second request no longer brings it back by itself. I accept that, since both requests were made before the shared return ran, and any later request schedules a new one. I also keep setFocus and setCursorPosition unconditional, because skipping them when the field looks ready could leave a selection in place.

Tests should pin the status text with and without an output folder, with both recursion labels, and for an empty queue. For focus, two requests followed by event processing should leave the name field focused with the cursor at the end, and a further request afterwards should work again. For the handlers, one that arrives during an operation must still wait, and one that arrives while others are queued must run after them.

@@ -22,13 +22,36 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// The window's property that is true while a focus return is on its way (see ensure_focus).
+constexpr const char* FOCUS_PENDING = "focus_return_pending";
+
+// Room for the fixed texts of the status line and for its three numbers at their longest; the
+// project's name and the output folder come on top.
+constexpr qsizetype STATUS_ROOM = 96;
+
+// Appends a number in decimal, without a temporary string.
+void append_number(QString& text, qsizetype value) {
+    std::array<char, 24> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(QLatin1StringView(digits.data(), written.ptr - digits.data()));
+}
+
+} // namespace
 
 template <class Sender, class Signal, class... Args>
 void Quillane::connect_handler(Sender* sender, Signal signal, void (Quillane::*handler)(Args...),
                                const char* name, WhileBusy while_busy) {
     connect(sender, signal, this, [this, handler, name, while_busy](Args... args) {
-        if (while_busy == WhileBusy::Run)
+        // In place whenever the handler need not wait, which is nearly always. Only one that has
+        // to wait is wrapped for the queue, with copies of its arguments.
+        if (while_busy == WhileBusy::Run || (!busy && waiting.empty()))
             contain(name, [&] { (this->*handler)(args...); });
         else
             when_idle(name, [this, handler, args...] { (this->*handler)(args...); });
@@ -180,6 +203,8 @@
 Quillane::~Quillane() = default;
 
 void Quillane::when_idle(const char* action, std::function<void()> handler) {
+    // connect_handler makes the same test before it wraps a handler: the two belong together, or
+    // a new request could overtake those that wait.
     if (busy || !waiting.empty()) {
         waiting.emplace_back(action, std::move(handler));
         return;
@@ -219,18 +244,36 @@
         if (folder.enabled && !folder.done)
             ++active;
     }
-    QString text = QString::number(position) + u'/' + QString::number(total) +
-                   QStringLiteral(" 件 | プロジェクト:") + project_key + QStringLiteral(" | 有効入力:") +
-                   QString::number(active);
+    const QString output = output_dir ? native_path(*output_dir) : QString();
+    // The line is built again and again during sorting, so it grows in one buffer that has room
+    // for all of it.
+    QString text;
+    text.reserve(STATUS_ROOM + project_key.size() + output.size());
+    append_number(text, position);
+    text += u'/';
+    append_number(text, total);
+    text += QStringLiteral(" 件 | プロジェクト:");
+    text += project_key;
+    text += QStringLiteral(" | 有効入力:");
+    append_number(text, active);
     text += recursive ? QStringLiteral(" | 再帰:ON") : QStringLiteral(" | 再帰:OFF");
-    if (output_dir)
-        text += QStringLiteral(" | 出力:") + native_path(*output_dir);
+    if (output_dir) {
+        text += QStringLiteral(" | 出力:");
+        text += output;
+    }
     lbl_status->setText(text);
 }
 
 void Quillane::ensure_focus() {
+    // The return reads the field when it runs, so one that is still to come serves this request
+    // too. The mark is kept on the window and goes with it.
+    if (property(FOCUS_PENDING).toBool())
+        return;
+    setProperty(FOCUS_PENDING, true);
     // The window is the timer's context so that a callback never outlives it.
     QTimer::singleShot(0, this, [this] {
+        // Cleared first: a request made from here on gets a return of its own.
+        setProperty(FOCUS_PENDING, false);
         name_edit->setFocus();
         name_edit->setCursorPosition(name_edit->text().size());
     });
